While a vertex of a polyline or polygon is being dragged, the overlay gives no sign that it has come level with, or straight above or below, another vertex of the shape. Unless an edge happens to join the two, users have to judge the alignment by eye.

During such a drag, show a dashed guide in the overlay's inverting ink between the dragged vertex and the vertices that share its pixel row or column. Guides must leave the handles and the existing edges looking as they do now. Shapes that are not being dragged, and the other shape types, must look the same as today.

The polyline and polygon case of `drawShape` gathers the shape's edges and, for a polygon of three or more vertices, the closing edge from the last vertex back to the first. It never looks at which vertex is being dragged, so the picture during a drag is just the outline at its current place. The list already knows the answer: `TrackList` has a `dragged` index and a `draggingValid` check. The view sets that index from `hitTest` and passes the same list to `drawTrackOverlay`, so no new parameter is needed.

What a user lacks is feedback about alignment between vertices that no edge joins. When an edge joins them, a level edge is drawn as one straight run of pixels and is easy to recognise. When they are several vertices apart, for instance the two ends of an open polyline, nothing connects them on the screen. A difference of one pixel row is then hard to see.

I compare stored client positions, `sx` and `sy`, rather than image coordinates. The overlay's question is whether two handles stand on the same pixel row or column, and an integer comparison answers it exactly. Image coordinates are doubles, and two of them that came from the same pixel may still differ slightly, so comparing them would need a tolerance. The price is that in a zoomed-out view two slightly different image coordinates can share a pixel and still get a guide. That is honest for a visual aid, because the guide claims only what the screen shows.

`addGuides` starts with an empty span at the dragged vertex in both directions. Every vertex with the same `sy` widens the row span, and every vertex with the same `sx` widens the column span. The dragged vertex matches itself, which changes nothing, so the loop needs no special case for it. One guide per direction then reaches to the farthest aligned vertex on each side and passes the nearer ones on the way, which is simpler than a separate guide per pair.

The important decision is where the guide pixels go. If a guide were inverted as a set of its own, any dash lying on an edge would flip a second time and return to the picture's colour, so a level edge would turn into a dashed one as soon as its end is dragged. Instead, the guides join the outline's `PixelSet` before it is inverted. Each pixel in that set is inverted once, so a dash on an edge changes nothing, and a guide crossing an edge leaves no hole in it.

This also removes the need to ask which vertices are neighbours. For two vertices joined by a level or upright edge, the guide between them lies on pixels the edge already holds, so it has no visible effect. I would otherwise have to treat the first and last vertex of a polygon as neighbours but those of a polyline as strangers, and that rule is easy to get wrong.

Handles need separate care, because each of them is inverted after the outline. A dash beneath a handle would flip twice and appear as a notch in the square, and every guide has a handle at both ends. `coveredByHandle` therefore keeps dashes out of the 8 × 8 square around every vertex, not just the aligned ones, since an unrelated handle may also lie across the row. It relies on these two types having a handle for every vertex, so I note that dependency beside `handleCount`. The square's half size becomes `kHandleReach`, which `addHandle` uses as well, so the drawn square and the avoided square cannot drift apart.

The dash pattern is two pixels drawn and two left out, and it is anchored to the window's coordinates rather than to the dragged vertex. Anchored to the vertex, the dashes would crawl along the guide with each mouse move. Anchored to the window, they stand still while the guide only grows or shrinks. The range starts at 0 or later before the remainder is taken, so negative positions never reach the `%` operator.

Take a polyline at client positions (20, 30), (60, 80) and (120, 30) in a window of 200 × 100, with the third vertex dragged. Today, row 30 between the first and third handles is untouched, although the two are exactly level. With guides, the row span is 20 to 120. The handles cover columns 16 to 23 and 116 to 123, so dashes fall on 24, 25, 28, 29 and so on up to 112 and 113, which makes 46 inverted pixels. If the vertex moves down to row 31, the span collapses to the vertex itself and nothing extra is drawn.

Now take (20, 30), (120, 30) and (120, 90) with the first vertex dragged. The row span is again 20 to 120, but the first edge already holds columns 20 to 119 of row 30. The dashes are duplicates in the same set, so the picture is identical to today's. The column span of the first vertex is empty, because no other vertex stands at column 20.

Positions outside the window need no special treatment beyond cutting the loops. A guide whose row or column lies outside the target returns at once, and its range is otherwise limited to the target's pixels, so an aligned vertex far outside costs at most one window width or height. Two vertices that are both clamped to `kFarOut` in the same direction compare as equal even if they are not really aligned. Their common row or column is far outside any real window, so no false guide appears.

The cost is modest. Finding the spans is one pass over the vertices. For each dash pixel, `coveredByHandle` may scan the whole list, but only half of the positions on at most one row and one column are checked, and this happens only during a drag with an aligned vertex. Testing the dash pattern first avoids the scan for the gaps. I see no reason to build an index for this.

One point still has to be checked in the view: guides vanish after the button is released only if `dragged` is reset and the window is drawn again. That is probably already so, since a finished drag has to stop following the mouse. I limit guides to polylines and polygons. A line has a single edge, which shows its own levelness, and a box has level and upright sides by construction.

Tests should draw the first example with `dragged` set to 2 and expect exactly those 46 extra pixels compared with `dragged` at -1. The second example should give equal buffers in both states. A shape aligned by column, one whose aligned vertex lies outside the window, and a third handle lying across a guide are worth covering too. A rectangle with a valid `dragged` should look the same as without one.

@@ -1,7 +1,8 @@
 /*
  * Draws the tracked shape's overlay. placeVertices maps each vertex from display-image coordinates
  * to a client position in the paint rectangle and stores it in the vertex. drawShape gathers the
- * outline's pixels into a PixelSet, then each handle is gathered and inverted on its own. A
+ * outline's pixels into a PixelSet, joined by alignment guides while a vertex of a polyline or
+ * polygon is dragged, then each handle is gathered and inverted on its own. A
  * PixelSet keeps only pixels that lie in the target, and on invert it sorts them, drops duplicates
  * and flips bytes 0 to 2 of each. hitTest later compares the mouse with the positions stored here,
  * so it follows the last drawing.
@@ -28,6 +29,14 @@
 // Far enough outside any window that shapes through it are clipped, small enough that the
 // arithmetic below stays inside int.
 constexpr double kFarOut = 1 << 24;
+
+// A handle reaches this many pixels to the left of and above its vertex, and one less to the right
+// and below.
+constexpr int kHandleReach = 4;
+
+// Guides are dashed: of every kGuidePeriod pixels the first kGuideDash are drawn.
+constexpr int kGuidePeriod = 4;
+constexpr int kGuideDash = 2;
 
 // Clamps to ±kFarOut and then truncates toward zero; NaN goes far out to the left or top. For
 // example, 3.7 gives 3 and 1e30 gives 16777216.
@@ -199,11 +208,23 @@
     }
 }
 
+// Whether a pixel lies in the handle square of any vertex, for shapes with a handle per vertex.
+bool coveredByHandle(const TrackList& list, int x, int y) {
+    for (int i = 0; i < list.count; ++i) {
+        const TrackVertex& v = list.vertices[static_cast<size_t>(i)];
+        if (x >= v.sx - kHandleReach && x < v.sx + kHandleReach && y >= v.sy - kHandleReach &&
+            y < v.sy + kHandleReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A square handle of 8 × 8 pixels around a vertex.
 void addHandle(PixelSet& set, int sx, int sy) {
     // Covers sx - 4 to sx + 3, and the same for y.
-    for (int y = sy - 4; y < sy + 4; ++y) {
-        for (int x = sx - 4; x < sx + 4; ++x) {
+    for (int y = sy - kHandleReach; y < sy + kHandleReach; ++y) {
+        for (int x = sx - kHandleReach; x < sx + kHandleReach; ++x) {
             set.add(x, y);
         }
     }
@@ -230,6 +251,62 @@
         size.sx = clientPosition((corner.x + size.x - v.x0) * width / spanX + paint.left);
         size.sy = clientPosition((corner.y + size.y - v.y0) * height / spanY + paint.top);
     }
+}
+
+// The dashes of row y strictly between columns left and right. They are counted from the window's
+// edge, so they stand still while the dragged vertex moves, and they leave out the handles, which
+// would otherwise show notches.
+void addRowGuide(PixelSet& set, const PixelBuffer& target, const TrackList& list, int y, int left,
+                 int right) {
+    if (y < 0 || y >= target.height) {
+        return;
+    }
+    const int last = std::min(right - 1, target.width - 1);
+    for (int x = std::max(left + 1, 0); x <= last; ++x) {
+        if (x % kGuidePeriod < kGuideDash && !coveredByHandle(list, x, y)) {
+            set.add(x, y);
+        }
+    }
+}
+
+// The same for column x strictly between rows top and bottom.
+void addColumnGuide(PixelSet& set, const PixelBuffer& target, const TrackList& list, int x,
+                    int top, int bottom) {
+    if (x < 0 || x >= target.width) {
+        return;
+    }
+    const int last = std::min(bottom - 1, target.height - 1);
+    for (int y = std::max(top + 1, 0); y <= last; ++y) {
+        if (y % kGuidePeriod < kGuideDash && !coveredByHandle(list, x, y)) {
+            set.add(x, y);
+        }
+    }
+}
+
+// Guides from the dragged vertex to the farthest vertices in its pixel row and column. Without an
+// aligned vertex both spans stay empty and nothing is added.
+void addGuides(PixelSet& set, const PixelBuffer& target, const TrackList& list) {
+    if (!list.draggingValid()) {
+        return;
+    }
+    const TrackVertex& dragged = list.vertices[static_cast<size_t>(list.dragged)];
+    int left = dragged.sx;
+    int right = dragged.sx;
+    int top = dragged.sy;
+    int bottom = dragged.sy;
+    for (int i = 0; i < list.count; ++i) {
+        const TrackVertex& v = list.vertices[static_cast<size_t>(i)];
+        if (v.sy == dragged.sy) {
+            left = std::min(left, v.sx);
+            right = std::max(right, v.sx);
+        }
+        if (v.sx == dragged.sx) {
+            top = std::min(top, v.sy);
+            bottom = std::max(bottom, v.sy);
+        }
+    }
+    addRowGuide(set, target, list, dragged.sy, left, right);
+    addColumnGuide(set, target, list, dragged.sx, top, bottom);
 }
 
 // Vertices 0 and 1 span the box for rectangles, ellipses and lines; min and max make the box the
@@ -269,6 +346,8 @@
                 const TrackVertex& last = list.vertices[static_cast<size_t>(list.count - 1)];
                 addLine(set, target, last.sx, last.sy, a.sx, a.sy);
             }
+            // In the same set as the edges, so a guide that runs along an edge leaves it solid.
+            addGuides(set, target, list);
             break;
         default:
             break;
@@ -278,7 +357,7 @@
 }
 
 // Point and fixed rectangle get one handle, rectangle and ellipse at most two, and every other
-// type one per vertex.
+// type one per vertex. coveredByHandle relies on the latter for polylines and polygons.
 int handleCount(TrackType type, int count) {
     switch (type) {
         case TrackTypePoint:
